The tests for atomic writes look at the target file and its links, but hardly at what a write leaves around them. A temporary forgotten by a successful or refused write would go unnoticed, except in the killed-writer test. That test also checks only that another writer's temporary still exists, not that it is intact, and the permissions test uses a single owner-only mode, which an always-private writer would satisfy. Please make the tests pin down what successful and refused writes leave in the folder, including whole contents when a file is created, grows, shrinks or becomes empty.

An atomic write here goes through a temporary file and a rename, so it has two results: the new content of the target, and a folder free of the temporary. The tests cover the first result fairly well and the second hardly at all. In the link test, each write is followed by a check of the real file's content and of both links, and nothing looks at the other names in the two folders. If the writer copied its temporary instead of renaming it and forgot to delete it, those checks would still pass.

The refused writes have the same gap. The write to `loop-a` is only expected to return false. The refused `SettingsStore` write is followed only by a check that `settings.ini` is still a link. A refusal that happens too late, after the temporary already exists, would look the same as an early one. The user would find a stray file next to the settings after each failed save.

The permissions test has a different weakness. It sets `private.ini` to 0600, writes, and expects owner read and owner write. A private temporary is commonly created with exactly 0600, so a writer that never looks at the old mode would give the expected answer by accident. With the present check, 0600 goes in and 0600 comes out whether or not the mode was preserved.

I add modes that differ from that likely default. `group.ini` gets 0640 and `shared.ini` gets 0644, next to `private.ini` with 0600. An always-private writer would then leave 0600 where 0640 is expected, and the test would fail. I stop at these three modes because a usual umask of 022 does not touch them, so the test stays on the question of whether the old mode is kept. The expected value comes from the same table entry that `chmod` uses, so the two cannot drift apart.

For the folder, I want one small helper that returns the names holding `.tmp`, and I call it `TemporariesIn`. The killed-writer test already relies on temporaries being named as the target plus `.tmp` plus a process id, so that marker is established in these tests. Returning names instead of a count means that a failing `EXPECT_EQ` prints the file that was left behind. The names are sorted because `directory_iterator` promises no order.

The obvious alternative is to compare the whole listing of the folder with an expected list. I decide against it because writers of one profile file take a `FileUpdateLock`, and that lock may well keep a file of its own beside the target. A full listing would then fail over something that is not a leftover. Filtering on `.tmp` keeps the check on the temporaries and leaves the lock free to work as it likes.

In the link test, two folders matter. A temporary that is to be renamed onto `real/memory.45m` probably sits in `real`, but a faulty writer could equally leave one beside the link. I therefore look in both places after each write, after the two refused writes, and after the `ProfileFile` write that goes through `settings.ini`. I also check that `loop-a` and `loop-b` are still links, because replacing one of them by a regular file would break the user's setup even if the call returned false.

The killed-writer test needs more care, because there some `.tmp` names must stay. Suppose the parent process has id 4100 and the killed children had 4201, 4202 and 4203. Before the write the folder holds five matching names, and afterwards it must hold exactly `Q7memory.45m.tmp4100` and `Q7memory.45m.tmpnotes`. In sorted order the digit comes before the letter, so the expected list can be written down directly.

The count of five is asserted before the write as well. Without that, the later check that the leftovers are gone could pass simply because they had never been there. With `leftovers.size() + 2` as the precondition, the test shows that the write itself removed three names and kept two.

For the two files that stay, existence is a weak check. If the writer opened the live temporary and truncated it, `fs::exists(live)` would still be true while the other process had lost its data. Reading the files back and expecting `busy` and `not ours` catches that, and the list comparison together with the contents covers what the two existence checks covered. I also write a second time, with `newer`, since cleaning up must be just as selective when there is nothing dead left to remove.

The remaining gap is the whole text itself. The small writes in these tests replace short contents by short contents, so I add a case that takes one file through a series of states. It starts with no file, then writes 1048579 bytes, which is 1 MiB of `x` plus `end`, and then the five bytes of `short`. If a writer reused an old file without truncating it, the size would still be 1048579 instead of 5, and the size check would say so plainly.

The same series includes a text with a zero byte and a carriage return, built with an explicit length of 5 so that the literal is not cut at the zero. It also includes an empty text, followed by one more ordinary write. For the empty text `Slurp` gives an empty string, which it also gives for a file that cannot be opened, so I check separately that the file exists. The contents are compared inside `EXPECT_TRUE` after the size check, because a failing `EXPECT_EQ` on a megabyte of text would bury the useful line.

For the oversized profile and the endless settings link, one look at the folder after the last refused write is enough. Both files lie directly in the test folder, so a temporary from either refusal would still be there at that point. The existing checks that these writes return false and that `big.ini` keeps its content stay as they are.

Only the tests change, so programs that use the writer notice nothing. The helper needs `std::sort`, and the file should include `<string>` and `<vector>` itself now that it leans on both more heavily. I expect every new check to hold with the writer as it stands, since each follows from writing through a temporary and a rename or from a refusal the tests already require. Running the suite still has to confirm that.

@@ -11,11 +11,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace plat::sys {
 namespace {
@@ -32,6 +35,20 @@
 
 // Creates or truncates the file and reports no failure, so tests check results through Slurp.
 void Write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+using Names = std::vector<std::string>;
+
+// The names in the folder that hold ".tmp", sorted, as a writer's temporary is its target's name
+// with ".tmp" and a process id. Other files, such as a lock beside the target, are not listed.
+Names TemporariesIn(const std::string& folder) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find(".tmp") != std::string::npos) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(AtomicFile, WritesThroughLinksToTheFileTheyNameAndTheLinksStay) {
     testing::TempFolder dir;
@@ -50,6 +67,9 @@
         EXPECT_EQ(Slurp(dir.File("real/memory.45m")), text) << "the real file has the new content";
         EXPECT_TRUE(fs::is_symlink(dir.File("absolute.45m")));
         EXPECT_TRUE(fs::is_symlink(dir.File("relative.45m")));
+        // No temporary stays, neither beside the links nor beside the real file.
+        EXPECT_EQ(TemporariesIn(dir.Path()), Names{});
+        EXPECT_EQ(TemporariesIn(dir.File("real")), Names{});
     }
     // A link whose file is not there is not followed: nothing is made where it points.
     fs::create_symlink("real/later.45m", dir.File("later.45m"));
@@ -64,6 +84,11 @@
     fs::create_symlink("loop-a", dir.File("loop-b"));
     // loop-a and loop-b point at each other, so resolution never reaches a file.
     EXPECT_FALSE(WriteFileAtomically(dir.File("loop-a"), "x"));
+    EXPECT_TRUE(fs::is_symlink(dir.File("loop-a")));
+    EXPECT_TRUE(fs::is_symlink(dir.File("loop-b")));
+    // The refused writes leave no temporary either.
+    EXPECT_EQ(TemporariesIn(dir.Path()), Names{});
+    EXPECT_EQ(TemporariesIn(dir.File("real")), Names{});
     // Settings go through the same writer.
     fs::create_symlink("real/settings.ini", dir.File("settings.ini"));
     Write(dir.File("real/settings.ini"), "[Keep]\nk=1\n");
@@ -71,18 +96,60 @@
     // The new section is appended after the existing one, and the result is saved through the link
     // into real/settings.ini.
     EXPECT_EQ(Slurp(dir.File("real/settings.ini")), "[Keep]\nk=1\n[S]\nn=2\n");
+    EXPECT_EQ(TemporariesIn(dir.Path()), Names{});
+    EXPECT_EQ(TemporariesIn(dir.File("real")), Names{});
     EXPECT_TRUE(fs::is_symlink(dir.File("settings.ini")));
 }
 
+TEST(AtomicFile, EachWriteLeavesTheWholeTextAndNoTemporary) {
+    testing::TempFolder dir;
+    const std::string file = dir.File("notes.txt");
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    // One file all the way, so each text replaces the one before it.
+    const Case cases[] = {
+        {"no file yet", "first\n"},
+        {"much longer", std::string(1 << 20, 'x') + "end"},
+        {"much shorter", "short"}, // nothing of the long text may follow it
+        {"a zero byte and a carriage return", std::string("a\0b\r\n", 5)},
+        {"empty", ""},
+        {"after the empty one", "last\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(WriteFileAtomically(file, c.text));
+        // Slurp gives an empty string for a missing file too.
+        EXPECT_TRUE(fs::exists(file));
+        const std::string written = Slurp(file);
+        EXPECT_EQ(written.size(), c.text.size());
+        // Not EXPECT_EQ, which would print the long text.
+        EXPECT_TRUE(written == c.text);
+        EXPECT_EQ(TemporariesIn(dir.Path()), Names{});
+    }
+}
+
 TEST(AtomicFile, KeepsThePermissionsOfTheFileItReplaces) {
     testing::TempFolder dir;
-    Write(dir.File("private.ini"), "x");
-    // 0600 grants read and write to the owner only, and the replacement must keep exactly these
-    // bits.
-    ASSERT_EQ(chmod(dir.File("private.ini").c_str(), 0600), 0);
-    ASSERT_TRUE(WriteFileAtomically(dir.File("private.ini"), "y"));
-    EXPECT_EQ(fs::status(dir.File("private.ini")).permissions() & fs::perms::mask,
-              fs::perms::owner_read | fs::perms::owner_write);
+    struct Case {
+        const char* name;
+        mode_t mode;
+    };
+    // 0600 grants read and write to the owner only. A writer that makes every file private would
+    // pass with it alone, so there are modes that let others read as well. The replacement must
+    // keep exactly the bits of each.
+    const Case cases[] = {{"private.ini", 0600}, {"group.ini", 0640}, {"shared.ini", 0644}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = dir.File(c.name);
+        Write(file, "x");
+        ASSERT_EQ(chmod(file.c_str(), c.mode), 0);
+        ASSERT_TRUE(WriteFileAtomically(file, "y"));
+        EXPECT_EQ(Slurp(file), "y");
+        EXPECT_EQ(fs::status(file).permissions() & fs::perms::mask,
+                  static_cast<fs::perms>(c.mode));
+    }
 }
 
 TEST(AtomicFile, AWriterKilledMidWriteLeavesNothingBehindTheNextWrite) {
@@ -119,12 +186,23 @@
     // One of a writer that still runs is its own.
     const std::string live = file + ".tmp" + std::to_string(getppid());
     Write(live, "busy");
-    Write(dir.File("Q7memory.45m.tmpnotes"), "not ours");
-    ASSERT_TRUE(WriteFileAtomically(file, "new"));
-    EXPECT_EQ(Slurp(file), "new");
-    for (const std::string& leftover : leftovers) EXPECT_FALSE(fs::exists(leftover)) << leftover;
-    EXPECT_TRUE(fs::exists(live));
-    EXPECT_TRUE(fs::exists(dir.File("Q7memory.45m.tmpnotes")));
+    const std::string notes = dir.File("Q7memory.45m.tmpnotes");
+    Write(notes, "not ours");
+    // All of them are there before the write, so it is the write that removes the leftovers.
+    ASSERT_EQ(TemporariesIn(dir.Path()).size(), leftovers.size() + 2);
+    // The two that must stay, sorted: the digits of a process id come before a letter.
+    const Names kept = {fs::path(live).filename().string(), fs::path(notes).filename().string()};
+    // The second write finds no leftovers and must spare the same two files.
+    for (const char* text : {"new", "newer"}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(WriteFileAtomically(file, text));
+        EXPECT_EQ(Slurp(file), text);
+        for (const std::string& leftover : leftovers) EXPECT_FALSE(fs::exists(leftover)) << leftover;
+        EXPECT_EQ(TemporariesIn(dir.Path()), kept);
+        // They are untouched, not merely present.
+        EXPECT_EQ(Slurp(live), "busy");
+        EXPECT_EQ(Slurp(notes), "not ours");
+    }
 }
 
 TEST(AtomicFile, ReadsStopAtTheBoundTheirFileKindCanHave) {
@@ -175,6 +253,8 @@
     SettingsStore store(dir.File("settings.ini"));
     EXPECT_FALSE(store.ReadString("Software\\KVR", "SearchPath"));
     EXPECT_FALSE(store.WriteString("Software\\KVR", "SearchPath", "x"));
+    // Neither refused write, to big.ini or to the endless file, leaves a temporary.
+    EXPECT_EQ(TemporariesIn(dir.Path()), Names{});
     EXPECT_TRUE(fs::is_symlink(dir.File("settings.ini")));
 }
 
